When the frames fuzz target fails, it says too little. A frame mismatch aborts with just the text `received_ == expected`, so whoever triages the input must rebuild both lists by hand. Failed socket calls are worse: the results of `SetNonBlocking` and `ShutdownSend` are ignored, and a failed `WaitReadable` in `Drain` passes for a quiet socket, so a harness fault can look like a wrapper bug. We want a mismatch to show where the received frames first differ from the model's, and a failure of these socket calls to stop the run with its error code. Inputs that pass today must still pass.

The target compares two lists of frames: the ones the wrapper delivered, in `received_`, and the ones `ModelFrames` derives from `written_`. The comparison in `Check` is a bare `FUZZ_CHECK(received_ == expected)`. `FUZZ_CHECK` prints the text of the condition with the file and line, then aborts. For a comparison of two vectors, that text says only that something differs.

The details matter here because the possible faults look quite different. A missing last frame suggests that draining stopped early, a wrong type suggests a misread header, and a single wrong payload byte suggests a copying fault, perhaps where the receive queue wraps. All of these currently give the same message. Both lists are in memory when the check fails, so the target can describe the difference at almost no cost.

The second weakness is in the socket calls made by the harness itself. The constructor calls `platform::SetNonBlocking` for both ends and drops both results, although the function returns -1 on failure. If the call for `pair_.ours` failed, a later send on a full socket could block forever, because the same thread also has to do the receiving. The fuzzer would then report a hang, far from its cause. `Drain` ignores the result of `ShutdownSend` in the same way. If that call failed, the later check that the wrapper is `Closed` would blame the wrapper for an orderly close that never reached it.

`WaitReadable` is subtler. It returns 1 for readable, 0 for a timeout and -1 for failure, and `Drain` only tests for `== 1`. A result of -1 therefore makes `pending` false, exactly as an empty socket does. If no frame arrives in that round either, `idle` goes up by one, and three such rounds end the loop. Whatever was still queued would then show up as missing frames in `Check`, and the report would point at the framing instead of at the failed call.

I want these failures to stop at the call that failed, together with the code that `LastSocketError` holds. A small helper, `SocketCallOk`, takes the outcome, prints the code when the outcome is false and returns it unchanged. Because the call sits inside the `FUZZ_CHECK` condition, the existing macro still prints the full text of the call and its line. Extending `FUZZ_CHECK` itself would also work, but it lives in a shared header, and the other targets have no reason to print a socket code.

`WaitReadable` needs one exception. The fuzzer's process may receive timer signals, and I have not confirmed whether the backend retries an interrupted wait by itself. A plain check for a non-negative result could therefore abort on a healthy input. I accept `kErrorInterrupted` and count that round as pending, which resets `idle` to 0 and makes the loop look again. Any other code aborts. The results 1 and 0 keep the meaning they have today.

In `Write`, the branch for a send that took nothing already requires `kErrorWouldBlock`, but it does not print the code it found instead. It also covers a return of 0, and there `LastSocketError` proves little, since a successful call does not clear the previous code. An old would-block code could pass for a full socket. `SocketSendSome` is documented to take at least 1 byte when the size is above 0, and `n` is at least 1 here because the loop runs only while bytes remain and the pieces are never empty. So I check `sent < 0` first, and then the code through `SocketCallOk`.

For the mismatch, `ReportDifference` walks both lists while their frames are equal and stops at the first index where they differ or where the shorter list ends. It prints both counts, that index counted from 0, and the stream offset where the frame starts, which is the sum of the header and payload sizes of the equal frames before it. Then it describes the frame on each side by type and payload size. If both sides have a frame there, it also prints the first payload byte that differs within the shorter of the two lengths. I do not dump whole payloads: they can be 4092 bytes long, and one position with two values is usually enough to start from.

Take a stream with a frame of type 5 and 3 payload bytes, followed by one of type 6 and 2 payload bytes, and suppose the wrapper delivers only the first. Today the output is the condition text and a line number. With the report it says that 1 frame was received and 2 were expected, that they differ at frame 1, stream byte 7, that the received list has no such frame, and that the expected one has type 6 and 2 payload bytes. The 7 is the first frame's 4 header bytes plus its 3 payload bytes.

Now suppose `WaitReadable` fails with 10038, the code for a handle that is not a socket. Under the present lines `pending` is false and the loop drifts towards its end. Under the new lines the process prints socket error 10038 and aborts at that check.

`Check` has a second condition: after an oversize frame the wrapper must be `Closed`. I keep it as it stands and print, before it fails, how many whole frames came first and which state the wrapper is in. The mismatch report also starts with the number of bytes written, whether the model met an oversize frame, and the state, because an early close explains many missing frames.

No existing check is dropped or loosened, and nothing is printed on a passing input. The existing corpus should confirm that, since the added conditions follow from what the platform functions promise. To exercise the report, I would temporarily alter one received payload byte, then drop one frame, and compare the printed index and offset with values worked out by hand. The new code needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::min`, so I include both directly.

@@ -3,7 +3,9 @@
 // exactly those of a small model of the framing (a 16-bit length of at most 4092, a 16-bit type,
 // the payload), in order, each whole; a frame that announces more ends the connection, and the
 // model's frames before it must all have come out. Bytes after the last whole frame never do.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +45,56 @@
   return frames;
 }
 
+// Passes the outcome of a socket call through to FUZZ_CHECK, printing the error code of a failure.
+bool SocketCallOk(bool ok) {
+  if (!ok) std::fprintf(stderr, "socket error %d\n", platform::LastSocketError());
+  return ok;
+}
+
+// One side of a mismatch: the frame at `index`, or that the list ends before it.
+void PrintFrame(const char* side, const std::vector<Frame>& frames, std::size_t index) {
+  if (index >= frames.size()) {
+    std::fprintf(stderr, "  %s: no such frame\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: type %u, %zu payload bytes\n", side,
+               static_cast<unsigned>(frames[index].type), frames[index].payload.size());
+}
+
+// Prints where two lists that are not equal first differ: the frame, its place in the stream, and
+// the first payload byte that is not the same.
+void ReportDifference(const std::vector<Frame>& received, const std::vector<Frame>& expected) {
+  const std::size_t common = std::min(received.size(), expected.size());
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  while (index < common && received[index] == expected[index]) {
+    offset += kFrameHeaderSize + expected[index].payload.size();
+    ++index;
+  }
+  std::fprintf(stderr, "received %zu frames, expected %zu; first difference at frame %zu (from 0), stream byte %zu\n",
+               received.size(), expected.size(), index, offset);
+  PrintFrame("received", received, index);
+  PrintFrame("expected", expected, index);
+  if (index == common) return;
+
+  const std::string& got = received[index].payload;
+  const std::string& want = expected[index].payload;
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at < shared) {
+    std::fprintf(stderr, "  payload byte %zu: received 0x%02x, expected 0x%02x\n", at,
+                 static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                 static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+  }
+}
+
 class Harness {
  public:
   Harness() {
     FUZZ_CHECK(pair_.Ready());
-    platform::SetNonBlocking(pair_.ours, true);
-    platform::SetNonBlocking(pair_.theirs, true);
+    FUZZ_CHECK(SocketCallOk(platform::SetNonBlocking(pair_.ours, true) == 0));
+    FUZZ_CHECK(SocketCallOk(platform::SetNonBlocking(pair_.theirs, true) == 0));
     wrapper_.socket = pair_.theirs;
     pair_.theirs = platform::kInvalidSocket;
     wrapper_.state = SocketState::Connected;
@@ -88,7 +134,9 @@
           if (!Receive()) return false;
         }
       } else {
-        FUZZ_CHECK(platform::LastSocketError() == platform::kErrorWouldBlock);
+        // Only a failed send sets the code; after a 0 it would be that of an earlier call.
+        FUZZ_CHECK(sent < 0);
+        FUZZ_CHECK(SocketCallOk(platform::LastSocketError() == platform::kErrorWouldBlock));
         // The socket is full: only the wrapper can make room.
         if (!Receive()) return false;
       }
@@ -99,11 +147,16 @@
   // Takes whatever whole frames are left; with closePeer the peer's end closes first, and the
   // wrapper must then turn Closed.
   void Drain(bool closePeer) {
-    if (closePeer) platform::ShutdownSend(pair_.ours);
+    if (closePeer) FUZZ_CHECK(SocketCallOk(platform::ShutdownSend(pair_.ours) == 0));
     for (int idle = 0; idle < 3;) {
       const std::size_t before = received_.size();
       if (!Receive()) break;
-      const bool pending = platform::WaitReadable(wrapper_.socket, 0) == 1;
+      const int readable = platform::WaitReadable(wrapper_.socket, 0);
+      // An interrupted wait tells nothing about the socket: it counts as pending, to look again.
+      const bool interrupted =
+          readable < 0 && platform::LastSocketError() == platform::kErrorInterrupted;
+      FUZZ_CHECK(SocketCallOk(readable >= 0 || interrupted));
+      const bool pending = readable == 1 || interrupted;
       idle = (received_.size() == before && !pending) ? idle + 1 : 0;
     }
     if (closePeer) FUZZ_CHECK(wrapper_.state == SocketState::Closed);
@@ -112,7 +165,16 @@
   void Check() const {
     bool oversize = false;
     const std::vector<Frame> expected = ModelFrames(written_, oversize);
+    if (received_ != expected) {
+      std::fprintf(stderr, "%zu bytes written, oversize frame: %s, wrapper state %d\n",
+                   written_.size(), oversize ? "yes" : "no", static_cast<int>(wrapper_.state));
+      ReportDifference(received_, expected);
+    }
     FUZZ_CHECK(received_ == expected);
+    if (oversize && !Closed()) {
+      std::fprintf(stderr, "oversize frame after %zu whole frames, wrapper state %d\n",
+                   expected.size(), static_cast<int>(wrapper_.state));
+    }
     if (oversize) FUZZ_CHECK(wrapper_.state == SocketState::Closed);
   }
 
